The rendering benchmark prints its goals next to the measured ratios, but nothing acts on them: the program ends with status 0 however far a ratio is from its goal. A script cannot use it as a gate, and a person has to compare the numbers by eye. Let a caller ask for a judgement by giving the word `check` after the number of rounds. The missed goals are then named on stderr, after the tables, and the exit status is 3 if there are any. Without that word, the tables and the exit status stay as they are.

The program already knows what it wants. Each comparison row ends with a goal, and the heading of the second table says that twice the text may take at most 2.2 times as long. Those figures exist only as text, though. `printPair` takes `goal` as a `const char*` and passes it to `printf`, and 2.2 is part of a string literal. `main` then reaches `return 0` whatever was measured.

An example shows the consequence. Suppose the middle ratio of `loginPage` against `loginPageReference` comes out as 1.14. The present row shows 1.14 in the ratio column and 1.2 in the goal column, and the process still ends with status 0. A script that runs the benchmark after a change to the template engine learns nothing from that. A person has to read the row and know that a larger ratio is better here, while in the second table a smaller one is better.

The first thing needed is goals that are numbers. I describe the three comparisons in a table, `kPairs`, which holds the text of the row, the two benchmark names and the goal as a `double`. `printPair` then takes one entry of it instead of four loose arguments. The printed figure and the judged figure come from the same field, so they cannot drift apart when somebody changes a goal. The limit for doubled text becomes `kGrowthGoal`, and the heading prints that constant.

The output of a plain run must not change, because these Markdown tables are probably pasted into documents. The goals 1.2, 2.5 and 0.5 printed with `%.1f` give exactly the strings that are there now, and so does 2.2 in the heading. The heading moves from `puts` to `printf`, so it needs the final newline that `puts` used to add. That is why the new format string ends with two newlines.

I considered an extra column with a verdict in both tables. It would change the output for everybody, and a script would have to parse Markdown to use it. An exit status is what scripts can act on, and a separate list of missed goals is enough for a person. I therefore leave the rows alone and report the misses after them.

I also considered judging on every run, without a request. Measurements on a busy machine vary, and somebody who only wants the tables should not suddenly get a failing status. Any script that runs the program today also expects 0 after a completed run. So the judgement is asked for with a third argument, the word `check`, after the number of rounds.

The argument has to follow an explicit ROUNDS, which keeps parsing positional and simple. `bench-rendering DATA-FOLDER check` puts the word where the number belongs, `atoi` gives 0 for it, and the usage text appears as it does for any other non-number. A misspelt third argument also leads to the usage text and status 2, because a gate that silently does not judge would be worse than none. Calls with one or two arguments are read as before.

The status for a missed goal should differ from the others. Status 2 is already the answer to a wrong call, and status 1 is what the response class of the benchmark visit uses when the module answers with an error. I take 3, as `kExitMissed`, so that a script can tell a slow engine from a run that did not work at all.

The two kinds of goal point in opposite directions, so the small class `Goals` has two operations, `atLeast` and `atMost`. A value equal to its goal meets it in both, which fits the heading's "at most". For the comparisons I judge `ratio.middle`, not `ratio.least`. The heading above the table announces medians, and with the least ratio a single disturbed round would fail the whole check.

The comparison uses the unrounded value. That has a visible edge: a middle ratio of 1.196 prints as 1.20 in its row, yet it misses 1.2. The line on stderr therefore shows three decimals, which explains this case. A value such as 1.1997 would still print as 1.200 there, but a reader who finds it on the list knows that it lies just below. Rounding before the comparison would instead move the goal a little without saying so.

For the texts that are repeated over and over, the verdict alone is less helpful, because `worst` is the largest of four ratios and the row does not say which doubling caused it. I keep that size in `from` while searching for the maximum. Take medians of 100, 210, 590, 1210 and 2430 microseconds for the sizes from 64 KB to 1 MB. The ratios are 2.10, 2.81, 2.05 and 2.01, so the row shows 2430 and 2.81 both today and afterwards. With `check`, the new line also says that 128 KB doubled gave 2.810 where the goal is at most 2.2, and the status is 3.

The first example then gives the line `missed: loginPage against loginPageReference: 1.140, goal at least 1.2`, and the status is 3 again. Without `check`, the same measurements give the same row as now and status 0. The goals are still compared in that case, but the result is not used, which costs nothing worth avoiding after the measuring is over.

The misses are collected and not printed at once. On a terminal, stderr lines written while a table is being printed would land between its rows. For the same reason I flush stdout before I write the list, since stdout is buffered when both streams go to one file and the list could otherwise come before the tables. The texts under test may contain a percent sign, so they are only ever joined as strings and printed through `%s`, while `snprintf` formats just the numbers.

A check of this behaviour should not rest on real timings, as they differ between machines. What it can pin down are the argument rules: a third argument other than `check` gives the usage text and status 2, and so does `check` in the place of ROUNDS. For the verdict, raising one goal in `kPairs` to an absurd height should produce exactly that line among the misses and status 3 with `check`, but status 0 without it. It is also worth comparing the goal column and the second heading with their present text, character by character.

@@ -1,6 +1,9 @@
 // The template engine against references that are run beside it, in turn: ratios, medians.
 //
-//   bench-rendering DATA-FOLDER [ROUNDS]
+//   bench-rendering DATA-FOLDER [ROUNDS [check]]
+//
+// With "check" the medians are also judged by their goals: each missed goal is named on stderr
+// after the tables, and the exit status is then 3.
 
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
@@ -22,6 +25,12 @@
 
 // The default number of rounds when none is given.
 constexpr unsigned kRounds = 5;
+
+// How many times as long a hostile text of twice the size may take.
+constexpr double kGrowthGoal = 2.2;
+
+// The exit status when "check" finds a missed goal; 1 is a run that failed, 2 a wrong call.
+constexpr int kExitMissed = 3;
 
 std::string pagePath;      // in this project's language
 std::string templatePath;  // the same page in the other one's
@@ -251,14 +260,53 @@
           *std::max_element(each.begin(), each.end())};
 }
 
-void printPair(const Times& times, const char* what, const std::string& name,
-               const std::string& reference, const char* goal) {
-  const std::vector<double>& ours = times.of.at(name);
-  const std::vector<double>& theirs = times.of.at(reference);
+// Compares values with their goals and keeps a line of text for each goal that was missed.
+class Goals {
+ public:
+  // A value that equals its goal meets it. Values are compared as measured, not as printed.
+  void atLeast(const std::string& what, double value, double goal) {
+    if (value < goal) miss(what, value, "least", goal);
+  }
+  void atMost(const std::string& what, double value, double goal) {
+    if (value > goal) miss(what, value, "most", goal);
+  }
+
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  void miss(const std::string& what, double value, const char* bound, double goal) {
+    // Three decimals, one more than the tables have, tell a near miss from a goal that was met.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ": %.3f, goal at %s %.1f", value, bound, goal);
+    missed_.push_back(what + numbers);
+  }
+
+  std::vector<std::string> missed_;
+};
+
+// A benchmark of ours with the reference that is run beside it.
+struct Pair {
+  const char* what;  // the text of its row
+  const char* name;
+  const char* reference;
+  double goal;  // the least median of the ratios that is wanted
+};
+
+constexpr Pair kPairs[] = {
+    {"login page of 5 KB; cached template of ctemplate", "loginPage", "loginPageReference", 1.2},
+    {"the same with its variables; ctemplate's dictionary and page", "loginPageWithVariables",
+     "loginPageWithVariablesReference", 2.5},
+    {"64 KB, mostly literal; memcpy of the output", "longPageRendered", "longPageReference", 0.5},
+};
+
+void printPair(const Times& times, const Pair& pair, Goals* goals) {
+  const std::vector<double>& ours = times.of.at(pair.name);
+  const std::vector<double>& theirs = times.of.at(pair.reference);
   const Ratios ratio = ratios(theirs, ours);
   // Times are divided by 1000 to turn nanoseconds into microseconds.
-  std::printf("| %s | %.2f | %.2f | %.2f / %.2f / %.2f | %s |\n", what, median(ours) / 1000,
-              median(theirs) / 1000, ratio.least, ratio.middle, ratio.most, goal);
+  std::printf("| %s | %.2f | %.2f | %.2f / %.2f / %.2f | %.1f |\n", pair.what, median(ours) / 1000,
+              median(theirs) / 1000, ratio.least, ratio.middle, ratio.most, pair.goal);
+  goals->atLeast(std::string(pair.name) + " against " + pair.reference, ratio.middle, pair.goal);
 }
 
 std::string hostileName(std::size_t kind, std::size_t bytes) {
@@ -271,9 +319,10 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a ROUNDS that is not a number, which leads to the usage text.
-  const unsigned rounds = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : kRounds;
-  if (argc < 2 || argc > 3 || rounds == 0) {
-    std::fputs("usage: bench-rendering DATA-FOLDER [ROUNDS]\n", stderr);
+  const unsigned rounds = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : kRounds;
+  const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !check) || rounds == 0) {
+    std::fputs("usage: bench-rendering DATA-FOLDER [ROUNDS [check]]\n", stderr);
     return 2;
   }
   pagePath = std::string(argv[1]) + "/login.html";
@@ -309,25 +358,36 @@
   std::printf("Medians of %u rounds; ratio: the reference's time to ours, min / median / max\n\n",
               rounds);
   std::puts("| what | us | reference, us | ratio | goal |\n|---|---|---|---|---|");
-  printPair(times, "login page of 5 KB; cached template of ctemplate", "loginPage",
-            "loginPageReference", "1.2");
-  printPair(times, "the same with its variables; ctemplate's dictionary and page",
-            "loginPageWithVariables", "loginPageWithVariablesReference", "2.5");
-  printPair(times, "64 KB, mostly literal; memcpy of the output", "longPageRendered",
-            "longPageReference", "0.5");
-
-  std::puts("\nTwice the text, worst of 64 KB to 1 MB: time, goal at most 2.2\n");
+  Goals goals;
+  for (const Pair& pair : kPairs) printPair(times, pair, &goals);
+
+  std::printf("\nTwice the text, worst of 64 KB to 1 MB: time, goal at most %.1f\n\n", kGrowthGoal);
   std::puts("| text over and over | us for 1 MB | worst ratio |\n|---|---|---|");
   for (std::size_t kind = 0; kind < std::size(kHostile); ++kind) {
     double worst = 0;
+    std::size_t from = kLeast;  // the size whose doubling gave the worst ratio
     // This covers the four doublings from 64 KB to 1 MB. Time growing in line with size gives a
     // ratio near 2.
     for (std::size_t bytes = kLeast; bytes < kMost; bytes *= 2) {
-      worst = std::max(worst, median(times.of.at(hostileName(kind, 2 * bytes))) /
-                                  median(times.of.at(hostileName(kind, bytes))));
+      const double ratio = median(times.of.at(hostileName(kind, 2 * bytes))) /
+                           median(times.of.at(hostileName(kind, bytes)));
+      if (ratio > worst) {
+        worst = ratio;
+        from = bytes;
+      }
     }
     std::printf("| `%s` | %.0f | %.2f |\n", kHostile[kind],
                 median(times.of.at(hostileName(kind, kMost))) / 1000, worst);
-  }
-  return 0;
-}
+    goals.atMost("`" + std::string(kHostile[kind]) + "`, " + std::to_string(from / 1024) +
+                     " KB doubled",
+                 worst, kGrowthGoal);
+  }
+  if (!check) return 0;
+
+  // The tables go out first, also when both streams end in the same file.
+  std::fflush(stdout);
+  for (const std::string& line : goals.missed()) {
+    std::fprintf(stderr, "missed: %s\n", line.c_str());
+  }
+  return goals.missed().empty() ? 0 : kExitMissed;
+}
